The file list shows only a few rows of a list that can hold 2000 songs, and the screen does not say where those rows lie in it. Once the highlighted entry has moved away from the song playing, the list gives no hint which way that song is. Nothing under the list says how many songs were played, how many cannot play, or that the list was cut because it was full. Please add a scroll bar for lists longer than their rows, and use the blank bottom row for this information. Lists that fit should keep their rows as they are.

DrawList shows a window of kListRows entries, which is 7 rows starting at row 18. The window starts at entry 1 until VpState.selected passes 7, and then it starts at selected minus 6, so the selected entry sits on the last row. With up to kVpMaxEntries songs, which is 2000, those 7 rows can be a tiny part of the list, and the rows themselves do not say how much lies above or below them.

Three pieces of information are known to the program but missing from the list area. The first is the position of the window. The second is the direction of the song playing: the 10h mark in column 5 is drawn only on a row whose number equals VpState.current, so it vanishes when that entry leaves the window. The third is the overall outcome. Each visible row can say " played" or " cannot play", but nobody adds these up for the whole list.

VpList.cut belongs with the third piece. Its comment in the header says that there were more songs than the list holds, and DrawList does not look at it. The player's run may report it in some other way, which still has to be checked, but a message stays on its row only until the next one replaces it. A full list is a lasting condition, so a lasting place on the screen suits it better.

Room for this exists already. VpScreenDraw ends by filling row 25 with blanks, directly under the last list row, which is row 24. The status text goes there, and no list row has to be given up. The scroll bar takes column 80, the last cell of the 17-cell state column. The longest text in that column, " cannot play", has 12 characters, so 16 cells are still plenty.

I considered writing this through VpMessage and rejected it. The message row carries events such as a missing sound device or the end of the list, and a permanent list summary would either hide them or be overwritten by them. I also leave the fields beside the spectrum alone, because the resident display program reads positions there. The bar and the status row are additions of this screen, and the comment at the top of the file should say so.

The window is now needed by three pieces of drawing: the rows, the bar and the status row. I therefore move its computation out of DrawList into WindowOfList, which returns the first entry, the last entry and whether the list scrolls. The rule for the first entry stays exactly as it is. If each part worked the window out separately, the bar could drift away from the rows it describes.

The bar needs a thumb size and a thumb position. The size is 7 times 7 divided by the count, with a minimum of one cell, so a list of 10 gets a thumb of 4 cells and a list of 340 gets 1. The position is the number of entries above the window, scaled over the free cells of the bar and rounded down. Rounding down means that the thumb reaches the bottom only when the last entry is in view. The price is that in a long list it can still stand at the top after a few rows of scrolling, and the exact numbers in the status row cover that case.

Take 340 songs with entry 20 selected and entry 12 playing. At present the rows show entries 14 to 20, no row carries the 10h mark, column 80 is blank and row 25 is blank. With the new drawing the rows are the same entries, and the thumb is at the top of the bar, because 13 times 6 divided by 333 rounds down to 0. Row 25 begins with 12 and an up arrow, followed by "Songs 14-20 of 340". With entry 340 selected, the window starts at 334, and 333 times 6 divided by 333 is 6, so the thumb stands on row 24.

A list that fits deserves the same attention. With 5 songs there is nothing to scroll, so no bar is drawn, the state column keeps its 17 cells, and the highlight of the selected row still runs to column 80. The status row then reads "Songs 1-5 of 5". In a longer list the selected row gives its last cell to the bar, and that is the only change inside the list rows. For an empty list row 25 stays blank as it is today, since "1-0 of 0" would only puzzle a reader.

The status row should line up with the list above it. Its number field, its arrow cell and two of its separators use the same columns as the rows, so I give those columns names instead of repeating 5, 7, 63 and 64 in two functions. The remaining fields have fixed widths that hold four-digit numbers: "Songs 1994-2000 of 2000" takes 23 of 24 cells, " 2000 cannot play" exactly 17 of 17, and " List cut at 2000" also exactly 17. Fixed fields also keep the separators from jumping while the numbers change.

The counts of played and bad songs are shown only when they are not zero, in keeping with a row that leaves its state blank for a new entry. They come from a pass over the entries at every draw. That is at most 4000 comparisons of one byte per picture, which is small beside the analysis and the cell writes. Keeping running counters instead would mean touching every place that changes an entry's state, and this drawing code does not own those places.

The boundaries of the arrow need care. The song playing counts as above when its number is at least 1 and less than the first entry, and as below when it is greater than the last entry shown but not greater than the count. A current value of 0, which means none, therefore gives neither arrow, and a song on the first or last visible row has its own mark and no arrow. The code relies on the selected entry lying within the list, which the key handling probably ensures, and Cell ignores anything written outside the screen.

The drawing order matters a little, because other programs can see the same text screen. I narrow the state column to 16 cells when there is a bar, so that column 80 is not first blanked by the row and then filled again at every picture. For the same reason the unconditional blanking of row 25 goes away, and the status drawing writes all 80 cells of that row itself, including the blanks of an empty field.

A test can fill VpList and VpState directly, call VpScreenDraw and read the cells. It should pin down a list of 7 entries with column 80 untouched and a list of 8 entries with a thumb of 6 cells that moves down by one when entry 8 is selected. It should also cover both arrows, the absence of an arrow when the playing song is in view, the two counts, the cut notice and the blank bottom row of an empty list. Any existing check that expects row 25 to be blank with songs in the list would conflict with this, though I think such a check is unlikely.

@@ -1,7 +1,9 @@
 // velkplay's screen in the colour text screen at B800h (80 columns): the
 // spectrum in columns 1 to 28 of rows 1 to 16, the fields beside it, the file
-// row with the full DOS path and the file list below it. The positions are
-// the ones player/velktsr.cfg gives the resident display program.
+// row with the full DOS path and the file list below it. The list's scroll bar
+// (column 80) and its status row (row 25) are this screen's own; the other
+// positions are the ones player/velktsr.cfg gives the resident display program.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/machine.h"
@@ -14,6 +16,15 @@
 
 constexpr uint8_t kVLine = 0xB3;   // between fields and list columns
 constexpr uint8_t kLit = 0xBA;     // a lit cell of the meter and the spectrum
+constexpr uint8_t kScrollTrack = 0xB0, kScrollThumb = 0xDB;   // the list's scroll bar
+constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;         // to the song playing
+
+// The columns of the list, which its status row shares.
+constexpr uint8_t kListMarkCol = 5;
+constexpr uint8_t kListNameCol = 7, kListNameLen = 56;
+constexpr uint8_t kListStateCol = 64, kListStateLen = 17;
+constexpr uint8_t kScrollCol = 80;   // the last cell of the state column
+constexpr uint8_t kStatusRow = 25;
 
 // The 25 rows of the text screen, taken once a picture: the whole screen is
 // redrawn many times a second, so cells are written straight into it.
@@ -45,6 +56,38 @@
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.find_last_of("\\:");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the list on the screen: kListRows entries that keep the
+// selected one in view.
+struct ListWindow {
+  uint16_t first = 1;     // 1-based entry on the first list row
+  uint16_t last = 0;      // the last entry shown
+  bool scrolls = false;   // the list has more entries than rows
+};
+
+ListWindow WindowOfList() {
+  ListWindow w;
+  if (VpState.selected > kListRows) w.first = uint16_t(VpState.selected - kListRows + 1);
+  w.last = std::min<uint16_t>(uint16_t(w.first + kListRows - 1), VpList.count);
+  w.scrolls = VpList.count > kListRows;
+  return w;
+}
+
+// How many songs of the whole list were played and how many cannot play.
+struct ListTally {
+  uint16_t played = 0;
+  uint16_t bad = 0;
+};
+
+ListTally TallyOfList() {
+  ListTally t;
+  for (uint16_t i = 0; i < VpList.count; ++i) {
+    const uint8_t state = VpList.entries[i].state;
+    if (state == kVpEntryPlayed) ++t.played;
+    else if (state == kVpEntryBad) ++t.bad;
+  }
+  return t;
 }
 
 void Indicator(uint8_t col, uint8_t row, const char* two, bool on) {
@@ -150,6 +193,55 @@
   Put(kInfoStartCol, kHelpRow, "+/- next/prev  P pause  S stop  \x1B\x1A seek  * / vol", kDim, width);
 }
 
+// The scroll bar beside the list rows, only for a list that does not fit them:
+// the bar stands for the whole list, its thumb for the window.
+void DrawScrollBar(const ListWindow& w) {
+  if (!w.scrolls) return;
+  const uint32_t count = VpList.count;
+  const uint32_t size = std::max<uint32_t>(1, uint32_t(kListRows) * kListRows / count);
+  // Rounded down: the thumb meets the bottom only when the last entry is in view.
+  const uint32_t top = uint32_t(w.first - 1) * (kListRows - size) / (count - kListRows);
+  for (uint8_t i = 0; i < kListRows; ++i) {
+    const bool thumb = i >= top && i < top + size;
+    Cell(kScrollCol, uint8_t(kListFirstRow + i), thumb ? kScrollThumb : kScrollTrack, kLabel);
+  }
+}
+
+// The status row under the list; blank for an empty list.
+void DrawListStatus(const ListWindow& w) {
+  if (VpList.count == 0) {
+    Put(1, kStatusRow, "", kLabel, 80);
+    return;
+  }
+  char b[64];
+  // The song playing, when it is out of view, with an arrow towards it.
+  const bool above = VpState.current >= 1 && VpState.current < w.first;
+  const bool below = VpState.current > w.last && VpState.current <= VpList.count;
+  b[0] = 0;
+  if (above || below) std::snprintf(b, sizeof b, "%4u", unsigned(VpState.current % 10000));
+  Put(1, kStatusRow, b, kPlain, 4);
+  Cell(kListMarkCol, kStatusRow, above ? kArrowUp : below ? kArrowDown : ' ', kPlain);
+  Cell(kListNameCol - 1, kStatusRow, kVLine, kLabel);
+  // The entries in view.
+  std::snprintf(b, sizeof b, "Songs %u-%u of %u", unsigned(w.first), unsigned(w.last), unsigned(VpList.count));
+  Put(kListNameCol, kStatusRow, b, kLabel, 24);
+  Cell(kListNameCol + 24, kStatusRow, kVLine, kLabel);
+  // What became of the songs, in the words of the state column.
+  const ListTally t = TallyOfList();
+  b[0] = 0;
+  if (t.played != 0) std::snprintf(b, sizeof b, " %u played", unsigned(t.played));
+  Put(kListNameCol + 25, kStatusRow, b, kLabel, 13);
+  Cell(kListNameCol + 38, kStatusRow, kVLine, kLabel);
+  b[0] = 0;
+  if (t.bad != 0) std::snprintf(b, sizeof b, " %u cannot play", unsigned(t.bad));
+  Put(kListNameCol + 39, kStatusRow, b, kLabel, 17);
+  Cell(kListStateCol - 1, kStatusRow, kVLine, kLabel);
+  // Songs left out because the list was full.
+  b[0] = 0;
+  if (VpList.cut) std::snprintf(b, sizeof b, " List cut at %u", unsigned(kVpMaxEntries));
+  Put(kListStateCol, kStatusRow, b, 0x0E, kListStateLen);
+}
+
 void DrawList() {
   // The file row: the full DOS path of the song, between dashes.
   const std::string path = VpState.current >= 1 && VpState.current <= VpList.count
@@ -157,12 +249,11 @@
                                : std::string();
   Put(1, kFileRow, "----- ", kLabel);
   Put(7, kFileRow, path.empty() ? std::string() : path + " ", kPlain, 74);
-  // The list: a window of kListRows entries that keeps the selected one in view.
-  uint16_t first = 1;
-  if (VpState.selected > kListRows) first = uint16_t(VpState.selected - kListRows + 1);
+  // The list: the entries of the window, then the bar and the status row.
+  const ListWindow w = WindowOfList();
   for (uint8_t i = 0; i < kListRows; ++i) {
     const uint8_t row = uint8_t(kListFirstRow + i);
-    const uint16_t n = uint16_t(first + i);
+    const uint16_t n = uint16_t(w.first + i);
     if (n > VpList.count) {
       Put(1, row, "", kLabel, 80);
       continue;
@@ -173,12 +264,16 @@
     char num[8];
     std::snprintf(num, sizeof num, "%4u", unsigned(n % 10000));
     Put(1, row, num, sel ? kBar : kLabel, 4);
-    Cell(5, row, n == VpState.current ? 0x10 : ' ', attr);   // 10h: the song playing
-    Cell(6, row, kVLine, attr);
-    Put(7, row, NameOf(e.path), attr, 56);
-    Cell(63, row, kVLine, attr);
-    Put(64, row, e.state == kVpEntryBad ? " cannot play" : e.state == kVpEntryPlayed ? " played" : "", attr, 17);
-  }
+    Cell(kListMarkCol, row, n == VpState.current ? 0x10 : ' ', attr);   // 10h: the song playing
+    Cell(kListNameCol - 1, row, kVLine, attr);
+    Put(kListNameCol, row, NameOf(e.path), attr, kListNameLen);
+    Cell(kListStateCol - 1, row, kVLine, attr);
+    // The last cell is left to the scroll bar when there is one.
+    Put(kListStateCol, row, e.state == kVpEntryBad ? " cannot play" : e.state == kVpEntryPlayed ? " played" : "", attr,
+        uint8_t(w.scrolls ? kListStateLen - 1 : kListStateLen));
+  }
+  DrawScrollBar(w);
+  DrawListStatus(w);
 }
 
 }  // namespace
@@ -198,5 +293,4 @@
       0x0E, kInfoEndCol - kInfoStartCol + 1);
   Put(kInfoStartCol, kMessageRow, VpState.message, 0x0E, kInfoEndCol - kInfoStartCol + 1);
   DrawList();
-  Put(1, 25, "", kLabel, 80);
-}
+}
